The text editor dialog shows whatever path its field holds without saying whether that path is usable, so a typo, or an editor since removed, only comes to light later, when a file has to be opened. While the dialog is open, warn below the field when a non-empty path does not exist or is not an executable file. The warning must not block saving, and the dialog may open slightly taller to make room for it.

The dialog stacks the explanatory text, the group with the path field and the buttons, and none of these widgets comments on the path. showEvent copies VeldIni::read().blocoNotas into edCaminho as it stands. If the stored value is C:\windows\notepd.exe, the user sees that string and has to spot the missing letter unaided. The same happens when the editor has been uninstalled since the path was stored. The generated files are opened with this program, so the mistake probably surfaces only at the double click, far from the place where it can be corrected.

I want a passive label under the group, driven by the field's textChanged signal. That signal covers typing as well as setText, so a path put there by code is judged by the same rule as a typed one. A question or a refusal at saving time would be the other option, but it would add a message box to a flow that callers already drive through salvar(). It would also get in the way of someone preparing a path before installing the editor. An advisory line avoids both problems.

The rule is that an empty field is fine, because no editor has been chosen yet. Otherwise the path must be a regular file that QFileInfo considers executable. I keep two texts, because the remedies differ: one for a path that does not exist, and one for something that exists but cannot be run, such as a folder or a plain text file. With C:\windows\notepd.exe and no such file on disk, the dialog says nothing today and will say that the file was not found. With C:\windows, an existing folder, it will say that the path is not an application. A bare command name is resolved against the working directory, so it will normally be flagged, which is consistent with BLOCO_NOTAS being documented as a full path.

Two details need care. QLineEdit emits textChanged only when the text really differs, so showing the dialog again with an unchanged path would keep an old verdict even if the file had vanished in between. Clearing the field just before reloading it makes a non-empty stored path go through the check on each showing, and the field still ends up with the stored value. The other detail is height: the label has to keep its space while hidden, otherwise the buttons would jump as the user types. The dialog therefore opens about one text line taller. The check touches the file system at every change of the text, which is cheap for local paths but could lag on a slow network share; I accept that for a rarely used settings dialog.

A test should pin down that the label is hidden for an empty field and for an executable file, and that it shows the right text for a missing path and for a folder. It should also show the dialog, close it, delete the stored file and show it again, expecting the warning. isHidden() suits these checks, since it does not depend on the parent being on screen.

@@ -52,6 +52,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(group);
+    // Advice only: a path that cannot be run on this computer is pointed out while it is in the
+    // field, but it can still be saved. The label keeps its space while hidden, so the buttons do
+    // not move as the user types.
+    auto* aviso = new QLabel(QStringLiteral("Atenção: o arquivo informado não foi encontrado."), this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    QSizePolicy policy = aviso->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(policy);
+    aviso->setVisible(false);
+    connect(edCaminho, &QLineEdit::textChanged, aviso, [aviso](const QString& caminho) {
+        const QFileInfo info(caminho);
+        // An empty field means that no editor was chosen yet, which needs no warning.
+        const bool ok = caminho.isEmpty() || (info.isFile() && info.isExecutable());
+        if (!ok)
+            aviso->setText(info.exists()
+                               ? QStringLiteral("Atenção: o caminho informado não é um aplicativo.")
+                               : QStringLiteral("Atenção: o arquivo informado não foi encontrado."));
+        aviso->setVisible(!ok);
+    });
+    layout->addWidget(aviso);
     layout->addLayout(buttons);
     setTabOrder(edCaminho, btnProcurar);
     setTabOrder(btnProcurar, btnSalvar);
@@ -64,6 +84,9 @@
 // Reloading here rather than once in the constructor means a dialog shown again after an unsaved
 // edit shows the stored path again.
 void TFrmBlocoNotas::showEvent(QShowEvent* e) {
+    // textChanged is emitted only for a different text. Clearing first has the stored path checked
+    // again even when the field already holds it, since the file may have gone in the meantime.
+    edCaminho->clear();
     edCaminho->setText(VeldIni::read().blocoNotas);
     QDialog::showEvent(e);
 }
